The vertex-animation pack fuzzer decodes every animation a pack names, but it looks at nothing in the result. An input only counts as a failure if the reader itself crashes. An animation could come back with an index beyond its object's vertex count, a frame with the wrong number of vertices, or a finished frame count that differs from its longest object, and the run would still pass. Players draw from this data and rely on those properties. The fuzzer should stop with a readable message when a decoded animation breaks one of them, while refused animations stay acceptable.

The loop over `names` calls `GetAnimation`, and if the pointer is not null it calls `Finish` and drops the animation. Nothing reads `objects`, `indices`, `frames` or `frameCount` afterwards. The harness therefore detects only what a sanitizer or a signal detects while decoding and finishing run. A decoder that returns wrong but well-allocated data looks exactly like a correct one.

That matters because the headers promise more than the absence of a crash. `VAnimFile` says that every index is checked against the vertex count and that a damaged animation is refused with null. `VAnimFrame` says that `vertices` holds the object's vertex count of them. `VAnimData` says that `frameCount` is the largest object frame count once finished. Code that draws an animation probably uses an index to reach into a frame's vertices without checking it again, so a broken promise would only surface there, far from the input that caused it.

I want to verify exactly these three statements, after `Finish`, on every animation that is returned. `CheckObject` compares each entry of `indices` with `vertexCount`, and each frame's `vertices.size()` with the same count. `CheckAnimation` runs it for all objects, keeps the longest `GetFrameCount()`, and compares that with `animation.frameCount`. One pass after `Finish` is enough, because `Finish` is documented to set the frame count and recompute bounds, so the indices and vertices should be as the decoder left them.

Take an object with a `vertexCount` of 4 and an index of 5. The reader is supposed to refuse it, in which case the pointer is null, the loop continues, and the input passes as it does now. If the index comparison in the reader ever regressed to accept it, the present loop would finish the animation and return 0 at the end. With the check, 5 < 4 is false, the message says that an index reaches past the vertex count, and the process aborts. An index of 4 fails in the same way, while 3 is the last valid one.

For the frame count, take two objects with 1 and 3 frames. After `Finish` the animation must report 3. If it still reported 1, the current harness would not notice, whereas the new comparison of 1 with 3 stops the run. I skip this comparison when `objects` is empty, because the largest frame count of no objects is not something the header defines, and a harness should not invent a rule the reader never agreed to. The per-object checks simply have nothing to do in that case.

I considered checking the bounds as well, since `Finish` recomputes them. Their values depend on the screen metrics and the content scale, and a fuzz process may well have neither set up, so a comparison such as minimum not above maximum could fail for reasons unrelated to the pack. I also leave `indexCount` against `indices.size()` alone, because the headers do not state that relation. A false alarm in a fuzzer costs more than a missed check, so I keep to what is written down.

For the failure itself I use `std::abort`, which a fuzzing engine treats as a crash, so the input should be saved for replay. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the harness should behave the same in every build type. `WV_ASSERT` does not fit either, because it logs and lets the program continue, and `QuietLog` sends log lines nowhere. The message therefore goes straight to `stderr` and carries the animation's name, since a pack can hold several animations.

The input format does not change, so existing corpus entries keep their meaning. The opening comment has to say that decoded animations are now checked, and the file needs `<algorithm>`, `<cstdio>` and `<cstdlib>`. Replaying a corpus is the natural test: inputs whose animations are refused must still pass, and a valid block with two objects of different frame counts should go through all three comparisons. Temporarily loosening the reader's index comparison in a local build would confirm that the abort really fires.

@@ -3,11 +3,17 @@
 //   odd:  the rest is the inflated block of one animation, which the harness compresses and
 //         wraps in a valid pack (object count from the next four bytes), so mutations reach
 //         the counts, indices and frames that behind a zlib stream they would almost never.
-// The pack is loaded from memory and every animation it names is decoded.
+// The pack is loaded from memory and every animation it names is decoded. An animation may be
+// refused, but one that is returned must keep what the headers promise its players: indices
+// below the vertex count, whole frames, and the frame count of the longest object. A broken
+// promise aborts, so the fuzzer keeps the input as it does for a crash.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +56,33 @@
     return pack;
 }
 
+// Aborts when a promise does not hold. Writes to stderr itself, since the log is quiet here.
+void Require(bool holds, const std::string& name, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "decoded animation \"%s\": %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+void CheckObject(const bones::VAnimObject& object, const std::string& name) {
+    for (uint16_t index : object.indices)
+        Require(index < object.vertexCount, name, "an index reaches past the vertex count");
+    for (const bones::VAnimFrame& frame : object.frames)
+        Require(frame.vertices.size() == static_cast<size_t>(object.vertexCount), name,
+                "a frame does not hold the object's vertex count");
+}
+
+// Checks a finished animation.
+void CheckAnimation(const bones::VAnimData& animation, const std::string& name) {
+    int32_t longest = 0;
+    for (const bones::VAnimObject& object : animation.objects) {
+        CheckObject(object, name);
+        longest = std::max(longest, object.GetFrameCount());
+    }
+    if (animation.objects.empty()) return;  // no largest frame count to compare with
+    Require(animation.frameCount == longest, name,
+            "the frame count is not that of the longest object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +100,9 @@
     file.AppendNames(names);
     for (const std::string& name : names) {
         std::unique_ptr<bones::VAnimData> animation = file.GetAnimation(name);
-        if (animation) animation->Finish();
+        if (!animation) continue;  // refused as damaged
+        animation->Finish();
+        CheckAnimation(*animation, name);
     }
     return 0;
 }
